Printable exists so that two different names can be told apart on a line of standard error, but it copies characters that show as nothing. If BE_DISPLAY holds "x11" followed by a zero width space, the complaint looks as if plain "x11" were refused. Printable should write the soft hyphen, combining grapheme joiner, zero width space, word joiner, invisible operators, deprecated format characters and byte order mark in its \u{HHHH} form. The same goes for a zero width joiner or non-joiner whose neighbours are ASCII or the end of the text. Sanitize and IsHarmful keep their results.

Printable escapes a character from 0x80 up only when IsHarmful says so; any other valid character that reaches its last branch is appended as its own bytes. IsHarmful is about code points that act on the text or the terminal: controls, bidirectional marks, embeddings, overrides, isolates and separators. A zero width space does none of that, so it is copied to standard error, where it normally shows as nothing. The header promises that two different names never print the same. The bytes do differ, but a person reading the line cannot see that.

This matters most in the messages that quote a value because it was wrong. DisplayChoice builds its "unknown BE_DISPLAY" complaint from Printable(name), and X11Connect quotes a name the same way. Take the value "x11" followed by U+200B, which is easy to pick up when copying from a web page. Today Printable returns the three letters followed by the bytes E2 80 8B, so the reader sees "x11" rejected for no apparent reason. With the change it returns x11\u{200b}, and the cause is in the message.

The shortest fix would be to add these code points to IsHarmful, but that function has other users. Sanitize writes U+FFFD for everything IsHarmful accepts except a tab, so a title with a soft hyphen would gain a replacement character on the screen. AlertNames also treats a harmful code point as a reason to return true for a name, so its answer would change as well. The need is only in Printable, so the list belongs beside it, in the anonymous namespace, and IsHarmful keeps its meaning. A comment there says where the invisible ones are kept, so that nobody adds them to the wrong list later.

The list itself is a small table of ranges, kInvisible, read by IsInvisible. It holds U+00AD, U+034F, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I prefer a table to another long chain of comparisons because each entry is the same kind of fact and carries its own comment. Some terminals do draw a soft hyphen, but many do not, and an escape is clear in both cases.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several characters bound by joiners. Escaping every one of them would break up legitimate file names in the output, even though the joiner's effect is visible there through the characters beside it. Leaving them all alone would keep the original problem for a value such as "x11" with a stray joiner at its end.

So IsIdleJoiner looks at the neighbours. It returns true only when the code point is U+200C or U+200D, the byte before it is ASCII or absent, and the byte after it is ASCII or absent. Looking at single bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For "a", U+200D, "b" the present code returns the letters with the raw bytes E2 80 8D between them, while the new code returns a\u{200d}b. Two Persian letters with U+200C between them come out byte for byte as they do now.

Requiring both neighbours to be plain is deliberate. A joiner after an Arabic letter at the end of a word can still change that letter's shape, so one non-ASCII neighbour is reason enough to leave it. The cost is that two joiners in a row after ASCII each see the other as a non-ASCII neighbour and are both copied. I accept that, since scanning across runs would add more logic than such a rare case deserves.

The escape form stays \u{%04x}, the one Printable already uses for characters. It cannot be confused with text that literally contains \u{200b}, because a backslash in the input is written as two. The largest code point that can now reach that branch is U+FEFF, which still has four hex digits, so the escape is still eight characters and the buffer needs no change. The comment there speaks of the largest harmful code point, so it has to be reworded to cover the invisible ones too.

The index arithmetic in IsIdleJoiner is safe at both ends. It reads text[pos - 1] only when pos is not 0, and it reads the byte after the sequence only when that index differs from text.size(). DecodeUtf8 refuses a sequence that runs past the end, so for a valid joiner the next index is at most the size.

A test should pin down each table entry with the first and last code point of its range, and U+2065 as a value just outside one. It should cover a joiner alone, at the start, at the end and between ASCII letters, all escaped, and then a joiner between two emoji and a non-joiner between Persian letters, both copied unchanged. It should also check that Sanitize still copies U+200B and that IsHarmful still returns false for it, since those are the results other callers probably rest on.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time and rewrites what must not reach a display. DecodeUtf8 does
  * the validation, and NextCodePoint, Sanitize and Printable advance by the length it returns,
  * which is at least 1 even for bad input, so the loops end. Sanitize and Printable both ask
- * IsHarmful and differ in what they write instead.
+ * IsHarmful and differ in what they write instead. Printable also escapes what shows as nothing,
+ * so that a reader can tell apart two names that differ only there.
  */
 #include "support/SafeText.h"
 
@@ -13,6 +14,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are harmless but show as nothing, so that a name with one looks like the name
+// without it. The two joiners are not here: see IsIdleJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `unit`, found at `pos`, is a zero width joiner or non-joiner with nothing to shape. Beside
+// a letter of a joining script or an emoji it shows through its neighbour; between ASCII characters
+// or the ends of the text it does not show at all.
+bool IsIdleJoiner(std::string_view text, size_t pos, const Utf8Unit& unit) {
+  if (unit.codePoint != 0x200C && unit.codePoint != 0x200D) return false;
+  // Every byte of a longer sequence is 0x80 or above, so one byte tells on either side.
+  const auto ascii = [&](size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80;
+  };
+  const size_t next = pos + unit.length;
+  return (pos == 0 || ascii(pos - 1)) && (next == text.size() || ascii(next));
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   return unit.valid ? unit.codePoint : kReplacement;
 }
 
+// Lists only what acts on its surroundings. A code point that merely shows as nothing belongs in
+// kInvisible, which Printable alone consults.
 bool IsHarmful(char32_t c) {
   return c < 0x20 || c == 0x7F ||
          (c >= 0x80 && c <= 0x9F) ||      // C1 controls
@@ -78,6 +117,7 @@
     else if (!unit.valid || IsHarmful(unit.codePoint))
       safe += kReplacementBytes;
     else
+      // Invisible code points are copied too: on a screen U+FFFD would show where nothing should.
       safe.append(text.substr(pos, unit.length));
     pos += unit.length;
   }
@@ -102,13 +142,15 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (IsHarmful(c)) {
-      // Only code points from 0x80 up get here, and the largest harmful one has four hex digits,
-      // so the escape takes eight characters.
+    } else if (IsHarmful(c) || IsInvisible(c) ||
+               IsIdleJoiner(text, pos, unit)) {
+      // Only code points from 0x80 up get here, and the largest, U+FEFF, has four hex digits, so
+      // the escape takes eight characters.
       std::snprintf(escape, sizeof escape, "\\u{%04x}",
                     static_cast<unsigned>(c));
       out += escape;
     } else {
+      // A joiner at work comes through here, so that a word or an emoji stays whole.
       out.append(text.substr(pos, unit.length));
     }
     pos += unit.length;
